The tests for the texture triangle say too little about input right at its limits. The points that must be refused as outside lie well away from the sides, so a tolerance of several pixels would go unnoticed. An empty polygon is only checked for the kind of error, and a single point is not tried. Texture groups at the three corners, rounding of larger and further negative halves, and the winding sum at the class polygons' own vertices also need pinning down. Please cover these limits, and points just inside each side, without changing the program.

The tests already cover the main behaviour of the triangle, but their inputs thin out where mistakes are most likely, at the limits. The rows for points outside the triangle include (100, 200) and (480, 200). At that height the sides stand at about x = 190.6 and x = 386.4 for a picture 577 pixels wide, so both points are some 90 pixels away from the nearest side. If the outside test in Classify let through a strip of several pixels, those two rows would still pass.

I therefore want points about one pixel beyond the limits, in the same table. Half way up, the sides stand at x = 165.8875 and x = 411.1125, so 164.8 and 412.2 are about 1.1 pixels outside. The base is at y = 455.19376 and the apex at y = 30.45156, so y = 456.2 and y = 29.4 on the middle line do the same job for the base and the apex. The loop body needs no change, because these rows want the same message, "Out of triangle !".

Take (288.5, 456.2) as an example. It lies about 1.006 pixels below the base, and the triangle is about 424.742 pixels high, so its clay share is about -0.24 percent. The present table has no row there, so an answer of any kind goes unseen. With the new row, anything but the out-of-triangle error fails. I stay a whole pixel away rather than a tiny fraction, because a point on the side itself depends on the last bits of the canvas arithmetic, and a test should not rest on those.

Refusing points outside is only half of the limit. A check that is too strict would refuse valid compositions with a small share of one component, and the outside rows cannot show that. So I also want one composition one percent inside each side: 92 percent sand with 1 percent clay, 1 percent sand with 45 percent clay, and 59 percent sand with 40 percent clay. Each must come back with its own sand, clay and silt to within 1e-9. I leave the class name and the group out of this test, since its subject is the limit and the numbers. The three points should lie clear of the borders between classes, so I expect no "Oops" from them.

For TextureGroup the present rows near the end of the table try the limits mostly one at a time: 15 percent sand with 20 percent clay, or 70 percent sand with 18 percent clay. The places where two limits meet deserve rows as well. Sand 15 with clay 34.99 is just past the rule for group 3 and just short of group 4, so it must be group 2. Sand 65.01 with clay 18 satisfies the sand condition of group 1 but not the clay condition, so it is group 2 too.

The three corners belong in the same table. A corner names no class in Classify, as the comment on the corner test explains, but TextureGroup takes plain percentages and has an answer for each: group 5 for pure clay, group 3 for pure silt and group 1 for pure sand. These follow from the same rules as the existing rows, so they fix present behaviour and ask for nothing new.

RoundPixel is used for every canvas coordinate, yet the largest value in its table is 13.848. I add 454.5 and 455.5, which must go to 454 and 456, because both lie in the range of real coordinates near the base. On the negative side the table has halves down to -2.5 but nothing just beside them, so I add -2.4999, -2.5001 and -3.5, which give -2, -3 and -4.

The test for polygons with too few points checks the text "Not a polygon !" for two points only. For the empty span it checks just the type of the exception, so a wrong text for an empty polygon would pass, and a single point is not tried at all. I run the same check over the first 0, 1 and 2 points of one short list and name the count in the failure message. The separate check with the empty span at (0, 0) stays, since it uses another position. I do not place the tested point on one of the points in the list, because which rule then speaks first is a question of its own.

The last gap is the rule that a point on a vertex gives pi as a constant. I want it checked for the real class polygons too, so I build each one from Vertices and ask for the winding sum at each of its own vertices. It must be 3.14159265, which rounds to 3, so that class does not claim the point. I do not claim that no class at all takes such a point: a vertex of one class can lie on an edge of another, where the sum is a different matter. Indexing with at() makes a bad vertex number fail the test rather than read past the array.

One could add a tolerance or extra guards to TextTri instead, but nothing here suggests that the program is wrong; what is missing is proof at the limits. All expectations come from rules that the tests and the declarations already state, so they should hold with the program as it stands. I have not run them, and the one-percent points are the ones to look at first if a class polygon has an unexpected shape.

@@ -136,6 +136,12 @@
       {65.01, 17.99, 1, "sandy and little clay"},
       {65, 10, 2, "sand 65 % is not above 65 %"},
       {70, 18, 2, "clay 18 % is not below 18 %"},
+      {15, 34.99, 2, "sand at 15 % and clay just below 35 %"},
+      {65.01, 18, 2, "sand just above 65 %, but clay at 18 %"},
+      {0, 35, 4, "no sand, clay at 35 %"},
+      {0, 100, 5, "clay corner"},
+      {0, 0, 3, "silt corner"},
+      {100, 0, 1, "sand corner"},
   };
   for (const Row& r : rows) EXPECT_EQ(TextTri::TextureGroup(r.sand, r.clay), r.group) << r.why;
 }
@@ -149,6 +155,12 @@
       {30, 450, "left of the sand corner"},
       {100, 200, "left of the left side"},
       {480, 200, "right of the right side"},
+      // About one pixel beyond: the base is at y = 455.19376, the apex at
+      // y = 30.45156, the sides half way up at x = 165.8875 and 411.1125.
+      {288.5, 456.2, "one pixel below the base"},
+      {288.5, 29.4, "one pixel above the apex"},
+      {164.8, 242.82266, "one pixel left of the left side"},
+      {412.2, 242.82266, "one pixel right of the right side"},
   };
   for (const Row& r : rows) {
     try {
@@ -157,6 +169,24 @@
     } catch (const TextTriError& e) {
       EXPECT_STREQ(e.what(), "Out of triangle !") << r.what;
     }
+  }
+}
+
+// The counterpart: one percent within each side is inside, and the small
+// share comes back as it is.
+TEST_F(TextTriTest, PointsJustInsideEachSide) {
+  struct Row { double sand, clay; const char* what; } rows[] = {
+      {92, 1, "clay 1 %: just above the base"},
+      {1, 45, "sand 1 %: just within the right side"},
+      {59, 40, "silt 1 %: just within the left side"},
+  };
+  for (const Row& r : rows) {
+    double x = 0, y = 0;
+    tri.ToCanvas(r.sand / 100, r.clay / 100, x, y);
+    const Result got = ClassifyAt(tri, x, y);
+    EXPECT_NEAR(got.sand, r.sand, 1e-9) << r.what;
+    EXPECT_NEAR(got.clay, r.clay, 1e-9) << r.what;
+    EXPECT_NEAR(got.silt, 100 - r.sand - r.clay, 1e-9) << r.what;
   }
 }
 
@@ -204,7 +234,8 @@
 TEST(TextTriRounding, HalvesGoToTheEvenNeighbour) {
   struct Row { double v; int expected; } rows[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-      {2.4999, 2}, {2.5001, 3}, {13.848, 14}, {6.2831853, 6}, {-3.14159265, -3}, {0.0, 0}};
+      {2.4999, 2}, {2.5001, 3}, {13.848, 14}, {6.2831853, 6}, {-3.14159265, -3}, {0.0, 0},
+      {-2.4999, -2}, {-2.5001, -3}, {-3.5, -4}, {454.5, 454}, {455.5, 456}};
   for (const Row& r : rows) EXPECT_EQ(TextTri::RoundPixel(r.v), r.expected) << r.v;
 }
 
@@ -236,12 +267,14 @@
 }
 
 TEST(WindingAngle, FewerThanThreePointsIsNoPolygon) {
-  const std::vector<TexPoint> two = {{0, 0}, {1, 0}};
-  try {
-    TextTri::WindingAngle(std::span<const TexPoint>(two), 0.5, 0.5);
-    ADD_FAILURE() << "no error";
-  } catch (const TextTriError& e) {
-    EXPECT_STREQ(e.what(), "Not a polygon !");
+  const std::vector<TexPoint> points = {{0, 0}, {1, 0}};
+  for (std::size_t n = 0; n <= points.size(); ++n) {
+    try {
+      TextTri::WindingAngle(std::span<const TexPoint>(points).first(n), 0.5, 0.5);
+      ADD_FAILURE() << "no error for " << n << " point(s)";
+    } catch (const TextTriError& e) {
+      EXPECT_STREQ(e.what(), "Not a polygon !") << n << " point(s)";
+    }
   }
   EXPECT_THROW(TextTri::WindingAngle(std::span<const TexPoint>(), 0, 0), TextTriError);
 }
@@ -258,6 +291,19 @@
       EXPECT_GE(cls.vert[static_cast<std::size_t>(k)], 0);
       EXPECT_LT(cls.vert[static_cast<std::size_t>(k)], TextTri::NumVertices);
     }
+  }
+}
+
+// Seen from one of its own vertices, a class polygon gives pi as a constant,
+// which rounds to 3: that class does not claim the point.
+TEST(TextureClasses, OwnVerticesGivePi) {
+  for (const TextureClass& cls : TextTri::Classes) {
+    std::vector<TexPoint> polygon;
+    for (int k = 0; k < cls.nvert; ++k)
+      polygon.push_back(TextTri::Vertices.at(static_cast<std::size_t>(cls.vert.at(static_cast<std::size_t>(k)))));
+    for (const TexPoint& v : polygon)
+      EXPECT_DOUBLE_EQ(TextTri::WindingAngle(std::span<const TexPoint>(polygon), v.s, v.c), 3.14159265)
+          << cls.name << " at " << v.s << ", " << v.c;
   }
 }
 
